GreatestCommonDivisor and LeastCommonMultiple go wrong near the ends of the 64-bit range. The multiple is computed through the full product, so two numbers whose least common multiple fits easily can still give a meaningless result. The most negative 64-bit number can make the divisor come out negative. Both functions should return the exact result whenever it fits in int64_t, with the sign of the multiple as it is today. When the result does not fit, they should raise EKxException naming the two numbers, because a silently wrong number is worse than an error.

LeastCommonMultiple returns a * b / GreatestCommonDivisor(a, b), and the comment above that line admits that the product has to fit in 64 bits. That is a limit of the method and not of the answer, since the multiple is smaller than the product by the factor of the divisor. When the product overflows, signed arithmetic is undefined behaviour. In practice it usually wraps, and the division then turns the wrapped value into a plausible but wrong number.

GreatestCommonDivisor has a related fault at one input. It takes absolute values with -a and -b in int64_t, but the most negative value, -2^63, has no positive counterpart there. That negation is also undefined, and where it wraps the value stays negative. The remainders then carry the minus sign through the loop. This also breaks the statement in LeastCommonMultiple that the divisor is positive.

Two examples show both faults, assuming the usual wrapping. For 6000000000 and 4000000000 the product is 24000000000000000000, which is above the int64_t maximum of 9223372036854775807. It wraps to 5553255926290448384, and dividing by the divisor 2000000000 gives 2776627963. The new code computes 6000000000 / 2000000000 = 3 and then 3 * 4000000000 = 12000000000, which is correct. For -2^63 and 6, the present loop goes through the remainder -2 and returns -2, while the new code returns 2.

I do the work on unsigned magnitudes. A uint64_t holds 2^63, so Magnitude is exact for every int64_t, and Euclid's loop runs on non-negative numbers throughout. The loop also handles zeros without a special case: with b equal to 0 it returns a at once, and with a equal to 0 the first round swaps the pair. The result is therefore still the sum of the absolute values when either one is 0, and the existing expectation that GreatestCommonDivisor(0, 0) is 0 holds.

Merely reordering the expression to a / divisor * b would repair the first example, but it would leave the bad negation in place and would still overflow silently when the multiple itself is too large. std::lcm from the standard library does not suit either: it returns a non-negative result, whereas this function gives -12 for 4 and -6, and it is undefined when the result does not fit. A 128-bit product would need a compiler extension and the same range check afterwards.

Some results have no int64_t representation at all. The divisor reaches 2^63 only when both arguments are -2^63, or when one is and the other is 0. The multiple can be too large for many pairs, for example the int64_t maximum and 2. I raise EKxException through RaiseKxErrorFmt in these cases, as the program does for other errors it detects, and the message carries both numbers. This is a visible change for a caller that passes such numbers, but what it gets now is a meaningless value.

The range check for the multiple has to respect the sign. A negative result may go down to -2^63, so its magnitude limit is one higher than that of a positive result. That keeps LeastCommonMultiple(-2^63, 1) valid, while -2^63 and -1 raise. I compare the reduced factor with limit / magB before multiplying, so the unsigned product cannot wrap. The early return of 0 for a zero argument stays, and it also keeps magB from being 0 in that division. For pairs whose product fits today, dividing first gives the same number, because the divisor divides a exactly.

Tests should pin down the 6000000000 and 4000000000 pair in both argument orders and with one negative sign, and the divisor 2 for -2^63 and 6. They should also cover -2^63 with 1 as a valid multiple, and EKxException for the int64_t maximum with 2 and for the divisor of -2^63 and 0. The small cases, such as 12 and 18 giving 6 and 4 and -6 giving -12, belong beside them to guard the ordinary behaviour.

@@ -3,13 +3,15 @@
  * and a raw memory block. The free functions keep no state between calls. The GUID functions share
  * one pair of hexadecimal helpers, with the byte order given by each caller, so the plain and the
  * braced text differ only in that order. TTextMaskMatch and TAutoBuffer do hold state: the first
- * splits its mask on first use, the second owns a malloc-family block.
+ * splits its mask on first use, the second owns a malloc-family block. The number functions compute
+ * on unsigned magnitudes and raise when a result does not fit in int64_t.
  */
 #include "foundation/utilities.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -22,25 +24,51 @@
 
 // ---- Numbers --------------------------------------------------------------------------------------
 
-int64_t GreatestCommonDivisor(int64_t a, int64_t b) {
-  a = a < 0 ? -a : a;
-  b = b < 0 ? -b : b;
-  if (a == 0 || b == 0) return a + b;
+namespace {
+
+constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The absolute value. Unsigned, because that of the most negative int64_t does not fit in int64_t.
+uint64_t Magnitude(int64_t v) {
+  return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// When either number is 0, the result is the other one.
+uint64_t DivisorOfMagnitudes(uint64_t a, uint64_t b) {
   // For 12 and 18 the pair runs (12, 18), (18, 12), (12, 6), (6, 0) and gives 6; a smaller first
   // number is merely swapped by the first round.
   while (b != 0) {  // Euclid's remainders: the result of repeated subtraction, without its slowness
-    const int64_t t = a % b;
+    const uint64_t t = a % b;
     a = b;
     b = t;
   }
   return a;
 }
 
+[[noreturn]] void RaiseResultTooLarge(std::string_view what, int64_t a, int64_t b) {
+  RaiseKxErrorFmt("%s чисел %d и %d не помещается в 64 бита"_cp, {what, a, b});
+}
+
+}  // namespace
+
+int64_t GreatestCommonDivisor(int64_t a, int64_t b) {
+  const uint64_t divisor = DivisorOfMagnitudes(Magnitude(a), Magnitude(b));
+  // Only the most negative number paired with itself or with 0 gets here.
+  if (divisor > kMaxPositive) RaiseResultTooLarge("Наибольший общий делитель"_cp, a, b);
+  return static_cast<int64_t>(divisor);
+}
+
 int64_t LeastCommonMultiple(int64_t a, int64_t b) {
   if (a == 0 || b == 0) return 0;
-  // The product is formed before the division, so it has to fit in 64 bits. The divisor is
-  // positive, so the sign of the product stays: 4 and -6 give -24 / 2 = -12.
-  return a * b / GreatestCommonDivisor(a, b);
+  const uint64_t magA = Magnitude(a), magB = Magnitude(b);
+  // Dividing first means that only the result has to fit, not the product of a and b.
+  const uint64_t factor = magA / DivisorOfMagnitudes(magA, magB);
+  // The result has the sign of the product: 4 and -6 give -12. The negative range is one longer.
+  const bool negative = (a < 0) != (b < 0);
+  const uint64_t limit = negative ? kMaxPositive + 1 : kMaxPositive;
+  if (factor > limit / magB) RaiseResultTooLarge("Наименьшее общее кратное"_cp, a, b);
+  const uint64_t multiple = factor * magB;
+  return static_cast<int64_t>(negative ? uint64_t{0} - multiple : multiple);
 }
 
 // ---- Bytes ----------------------------------------------------------------------------------------
